The paused-seek accuracy test says that a seek shows the picture whose time span holds the target, but apart from a seek to zero it only seeks to exact frame starts. A seek that wrongly jumps ahead to the next picture whenever the target falls between two starts would still pass. Please also cover targets just past a frame's start and well inside its span, for each frame that has a following frame, at both constant and variable rates. The existing checks at every frame's own start must stay, and a failure should also state the position sought.

The comment at the top promises that a paused seek prerolls the picture whose time span holds the target. The loop in the test checks a narrower claim. It takes `starts[k]` as the target, seeks there, and compares `video.mediaStarts.back()` with `starts[k]`. Each target in that loop is therefore the first instant of a span, and no target falls between two starts.

That leaves a whole class of wrong behaviour undetected. Suppose a seek picked the first picture that begins at or after the target. For a target equal to a start, this rule gives the same picture as the correct rule, so the loop counts no error. The seek to zero that follows does not separate the two rules either, because the first picture is also the first one that begins at or after zero.

The variable-rate case makes a good example. Its `setpts` expression places frame 1 at 51 ms, frame 2 at 102 ms and frame 3 at 120 ms, which nominally is 510000, 1020000 and 1200000 in 100-ns units. The present loop seeks to 510000 and expects 510000, and both rules satisfy that. With a target of 510001, the correct rule still gives 510000, but the rule that jumps ahead gives 1020000. One unit past the start is thus enough to tell them apart.

A second kind of error needs a target further in. A seek that rounds to the nearest start passes at one unit past it, yet it goes wrong once the target lies beyond the middle of the span. I therefore want two extra passes over the frames: one a single unit past each start, and one a number of quarters into each span. Three quarters is a sensible default, because it lies clearly past the middle and still well before the next start.

The variable-rate file needs more care. Its spans are about 51 or 18 ms, and MP4 stores sample lengths in decoding order. With B-frames, the stored length of a sample need not match the distance to the next picture on display. I can't tell from the test how the filters derive a picture's end time, so a target three quarters into a 51 ms span, at about 38 ms, could lie beyond an 18 ms length. A quarter of 51 ms is less than 13 ms, which fits inside even the shortest span. That case therefore gets 1 instead of the default, and the reason stands beside it.

This makes the depth a property of the case, so it belongs in `SeekCase`. I give the new `quarters` member a default initializer and place it last. The initializers in `Cases()` that do not mention it then stay valid and get 3. A single quarter for all cases would be simpler, but it would lose the check past the middle for the constant rates, where every frame is equally long.

The end of a span is not recorded directly, but the next frame's start gives it. A small helper, `Inside`, builds the positions from neighbouring starts and an offset function. The last frame has no next start, so it gets no inside position. I prefer that to inventing a length for it, because a target beyond its start could also run into the end of the stream. Its own start is still sought, since the first pass uses the full `starts` vector as its positions.

The seek-and-compare loop now has to run three times, so it moves into `ExpectFrames`, which takes the positions and the expected starts separately. Copying the loop twice would be shorter to think about but easy to let drift apart. The comparison itself keeps its strictness: the last recorded media time must equal the start of the expected frame. `SetPositions` may write back through its pointer, so each target remains a local copy.

The order of the seeks matters as well. The check reads the last recorded picture, so a seek that delivers nothing leaves the previous one in place. If I sought two points in the same frame one after the other, such a silent failure would look correct. With one full pass per kind of point, consecutive seeks within a pass want different frames, and a stale picture counts as wrong. Between passes the target jumps from the end of the stream back to its beginning, which also exercises a long backward seek.

`ExpectFrames` contains fatal assertions, and in a helper these only leave the helper. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a failed `SetPositions` or `GetState` still ends the test as it does today. Each pass has its own `SCOPED_TRACE`, because otherwise three passes over the same frames would be hard to tell apart in a failure.

The failure text needs one more number. Today it gives the frame index, its start and the picture that was shown, which is enough while target and start are equal. Once they differ, a reader needs the position too, so the text also names the target.

What the test should pin down is that the picture shown carries its own start time and not the target's. The harness counts a sample that begins before time 0 as long as it reaches past it, so a picture that started before the target is still recorded. The checks rely on the rule the opening comment already states, and I extend that comment to say that points inside a span are covered too. The cost is roughly three times as many paused seeks per case, which is probably acceptable for these short clips.

@@ -1,6 +1,7 @@
 // A seek while paused prerolls the picture whose time span holds the target:
-// seeking to each frame's own start shows that frame, on rates whose frame
-// length is no whole number of 100-ns units and on variable frame rates.
+// seeking to each frame's own start shows that frame, and so does seeking to a
+// point between that start and the next one, on rates whose frame length is no
+// whole number of 100-ns units and on variable frame rates.
 
 #include "tests/platform/dshow/GraphHarness.h"
 #include "tests/platform/dshow/TestMedia.h"
@@ -19,6 +20,7 @@
     GUID splitter;    // GUID_NULL for a file source
     GUID decoder;
     size_t frames;
+    int quarters = 3; // how far into a frame's span to seek, in quarters of it
 };
 
 std::vector<SeekCase> Cases() {
@@ -30,13 +32,16 @@
                                       "-g 15 -f mpegts");
          },
          CLSID_AsyncReader, CLSID_MpegDemultiplexer, CLSID_QMpgDecoder, 150},
+        // Its spans are about 51 or 18 ms. MP4 stores lengths in decoding order, so
+        // with B-frames a stored length need not reach the next start; a quarter of
+        // the longest span still fits into the shortest.
         {"H.264 at a variable rate in MP4",
          [] {
              return Ffmpeg("vfr.mp4", "-f lavfi -i testsrc=size=160x120:rate=25 -frames:v 120 "
                                       "-vf \"settb=1/1000,setpts='(N*40+mod(N,3)*11)/1000/TB'\" -fps_mode passthrough -enc_time_base 1/1000 "
                                       "-c:v libx264 -g 24 -bf 2 -video_track_timescale 1000");
          },
-         CLSID_AsyncReader, CLSID_QMpeg4Splitter, CLSID_QH264Decoder, 120},
+         CLSID_AsyncReader, CLSID_QMpeg4Splitter, CLSID_QH264Decoder, 120, 1},
         // Its first key frame is shown after the B-frames that come before it.
         {"MPEG-2 with B-frames in MXF",
          [] {
@@ -54,6 +59,39 @@
          },
          CLSID_MxfSource, GUID_NULL, CLSID_QMpgDecoder, 0},
     };
+}
+
+// Positions inside the frames' spans: position k lies offset(span) past the start
+// of frame k, whose span ends where frame k + 1 starts. No next start ends the
+// span of the last frame, so it gets no position.
+std::vector<LONGLONG> Inside(const std::vector<LONGLONG>& starts,
+                             const std::function<LONGLONG(LONGLONG)>& offset) {
+    std::vector<LONGLONG> positions;
+    for (size_t k = 0; k + 1 < starts.size(); ++k)
+        positions.push_back(starts[k] + offset(starts[k + 1] - starts[k]));
+    return positions;
+}
+
+// Seeks the paused graph to each position in turn; position k must show frame k.
+// Each seek wants another frame than the one before, so a seek that delivers
+// nothing is found too: the last picture is then still the previous one.
+void ExpectFrames(Graph& g, Counter& video, const std::vector<LONGLONG>& positions,
+                  const std::vector<LONGLONG>& starts) {
+    int wrong = 0;
+    std::string first;
+    for (size_t k = 0; k < positions.size(); ++k) {
+        LONGLONG target = positions[k];
+        OAFilterState state;
+        ASSERT_EQ(g.seeking->SetPositions(&target, AM_SEEKING_AbsolutePositioning, nullptr, 0), S_OK);
+        ASSERT_EQ(g.control->GetState(5000, &state), S_OK);
+        std::lock_guard<std::mutex> guard(video.lock);
+        if (video.mediaStarts.back() != starts[k]) {
+            if (!wrong++)
+                first = "frame " + std::to_string(k) + " at " + std::to_string(starts[k]) + ", sought at " +
+                        std::to_string(positions[k]) + ", showed " + std::to_string(video.mediaStarts.back());
+        }
+    }
+    EXPECT_EQ(wrong, 0) << first;
 }
 
 }  // namespace
@@ -86,20 +124,22 @@
         g.control->Pause();
         OAFilterState state;
         ASSERT_EQ(g.control->GetState(5000, &state), S_OK);
-        int wrong = 0;
-        std::string first;
-        for (size_t k = 0; k < starts.size(); ++k) {
-            LONGLONG target = starts[k];
-            ASSERT_EQ(g.seeking->SetPositions(&target, AM_SEEKING_AbsolutePositioning, nullptr, 0), S_OK);
-            ASSERT_EQ(g.control->GetState(5000, &state), S_OK);
-            std::lock_guard<std::mutex> guard(video.lock);
-            if (video.mediaStarts.back() != starts[k]) {
-                if (!wrong++)
-                    first = "frame " + std::to_string(k) + " at " + std::to_string(starts[k]) + " showed " +
-                            std::to_string(video.mediaStarts.back());
-            }
+        {
+            SCOPED_TRACE("at each start");
+            ASSERT_NO_FATAL_FAILURE(ExpectFrames(g, video, starts, starts));
         }
-        EXPECT_EQ(wrong, 0) << first;
+        // A seek that took the next picture to start would pass at the starts alone.
+        {
+            SCOPED_TRACE("one unit past each start");
+            std::vector<LONGLONG> positions = Inside(starts, [](LONGLONG) { return LONGLONG(1); });
+            ASSERT_NO_FATAL_FAILURE(ExpectFrames(g, video, positions, starts));
+        }
+        {
+            SCOPED_TRACE("quarters into each span: " + std::to_string(c.quarters));
+            std::vector<LONGLONG> positions =
+                Inside(starts, [&c](LONGLONG span) { return span * c.quarters / 4; });
+            ASSERT_NO_FATAL_FAILURE(ExpectFrames(g, video, positions, starts));
+        }
         // Before the first picture the first picture shows, stamped with its own time.
         LONGLONG zero = 0;
         ASSERT_EQ(g.seeking->SetPositions(&zero, AM_SEEKING_AbsolutePositioning, nullptr, 0), S_OK);
